Stats documents are only understood as UTF-8 today: the UTF-8 byte order mark is the one mark that is recognised. A JSON or CSV document saved as UTF-16, as some spreadsheets and Windows shells do, reaches the parsers as raw two-byte units, so it cannot be read although its content is fine. Please accept documents that begin with a UTF-16 byte order mark, in either byte order, and read them as if they had been saved as UTF-8. UTF-16 that is damaged should be refused with an error that gives the line. UTF-8 documents, with or without a mark, must behave as before.

The starting point is `parseStats`. It compares the beginning of `content` with one constant, the three bytes EF BB BF, removes them if they are there, and hands the rest to `parseJson` or `parseCsvStats`. Everything that does not begin with those three bytes goes on unchanged, so the function assumes that the document is UTF-8 without ever saying so.

That assumption fails for a UTF-16 document. Such a file normally begins with FF FE when its units are little-endian, or FE FF when they are big-endian. The existing comment already says that spreadsheets like to begin their CSV with a mark, and a "Unicode" export from the same kind of program is often UTF-16. The user sees an ordinary text file in the editor and has no hint that the encoding is the trouble.

Take the CSV text `id,value`, a newline and `58,20`, saved as little-endian UTF-16. The bytes begin FF FE 69 00 64 00 2C 00. The present check does not match, so the CSV parser receives the two mark bytes and a zero byte after every ASCII character. The first column name then cannot equal `id`, and the document is probably refused for its header. With JSON the first byte is FF, which cannot begin a JSON value, so the refusal there is probably a syntax error. Neither message would point at the encoding.

With the change, the same bytes lose FF FE, the remaining units become the plain text `id,value` and `58,20`, and the CSV parser gets exactly what it would get from the UTF-8 file. The rules for ids, values and duplicates therefore need no second version for UTF-16.

This is why I convert ahead of the parsers and do not teach each of them about wide text. `parseStats` is the one place that both formats pass through, and it already deals with the byte order mark. A conversion inside the JSON branch would leave CSV out, and a CSV parser that works on two-byte units would be a second parser to maintain.

I replace the single constant with a small table, `kByteOrderMarks`, which pairs each mark with an encoding. `dropByteOrderMark` goes through it, removes the mark it finds and returns the encoding that belongs to it. No mark in the table is a prefix of another, so the order of the rows does not matter. Without a mark the answer is `Encoding::Utf8`, which keeps today's treatment of unmarked documents.

I do not guess at UTF-16 without a mark. Zero bytes near the beginning would be a fair hint, but a guess can be wrong, whereas a mark is a statement by the program that wrote the file. UTF-32 is outside the scope too. Its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 with a zero character at the front, and I expect the parsers to refuse it as they do now.

The conversion works on 16-bit units. `utf16Unit` puts two bytes together in the order that the encoding gives, and it casts each byte to `unsigned char` first, because a plain `char` may be negative and would spoil the upper bits. A unit outside the surrogate range is already a code point. A high surrogate from 0xD800 to 0xDBFF needs a low surrogate from 0xDC00 to 0xDFFF right after it, and the two together give a code point from 0x10000 upwards.

For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Encoding each half separately as three bytes would be the easy mistake here, and it would produce invalid UTF-8 that a JSON parser may well reject.

Damaged input needs an answer of its own. A high surrogate without its partner, a low surrogate that comes first, and an odd number of bytes at the end are each refused. I prefer this to a replacement character, because a value that is silently altered could end up among the entries. The file's opening comment says that the first fault ends the parse and that the result then holds the error and no entries, and these faults follow that rule through `list.failed`.

The fault should say where to look. A byte offset is of little use in an editor, so `utf16ToUtf8` counts newlines as it goes and names the line. If a document has one good line and then a lone 0xD83D, the fault names line 2 and says that a high surrogate stands without its low one. The words "not UTF-16" come first, so that the reader knows the encoding is at fault and not the JSON or CSV.

Lifetime is the point that needs care in `parseStats`, because `content` is a view. After the conversion it views the local string `converted`, so that string is declared in the function's outer scope and lives until the parser has returned. The results are probably owned strings, since the opening comment speaks of entries as texts, but it is worth checking that `StatsEntry` holds no view. UTF-8 input never fills `converted`, so it costs no copy of the document.

The `EntryList` now has to exist before the conversion, since the conversion words its faults through it. Moving its construction up changes nothing else, because it only takes `name`. One thing still has to be checked outside this code: the caller should read the file in binary mode, because a text mode that translates line endings or stops at a control byte could damage two-byte units before they arrive here.

Tests should pin down that one small document gives equal entries as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, for JSON and for CSV. A string value with an accented letter and one with a character above 0xFFFF cover the longer UTF-8 forms. Further cases are a lone high surrogate on line 2, a lone low surrogate and a missing last byte, each with an error and no entries. A document that holds only the mark FF FE should give the same fault as an empty one.

@@ -1,8 +1,9 @@
 /*
  * Reads a stats document, JSON or CSV, into field ids with their texts. parseStats drops a byte
- * order mark and picks the parser; both parsers feed one EntryList, which checks the ids and words
- * the faults under the document's name. The first fault ends the parse, and the result then holds
- * the error and no entries. Values stay text: only JSON integers are checked for their range here.
+ * order mark, converts UTF-16 to UTF-8 and picks the parser; both parsers feed one EntryList,
+ * which checks the ids and words the faults under the document's name. The first fault ends the
+ * parse, and the result then holds the error and no entries. Values stay text: only JSON integers
+ * are checked for their range here.
  */
 #include "cli/stats_input.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +24,33 @@
 namespace {
 
 using nlohmann::json;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Spreadsheets like to begin their CSV with the UTF-8 mark. The UTF-16 ones come from "Unicode"
+// exports and from Windows shells that redirect an output into a file.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+// Removes the mark, if there is one, and returns the encoding of what follows. A document without
+// a mark counts as UTF-8.
+Encoding dropByteOrderMark(std::string_view& content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.starts_with(mark.bytes)) {
+            content.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
 
 // Collects entries and refuses a field that is not one, or one given twice.
 class EntryList {
@@ -71,6 +100,77 @@
     std::vector<StatsEntry> m_entries;
     std::map<FieldId, std::string> m_firstPlace;
 };
+
+// The 16-bit unit at an index that counts units, not bytes. Both of its bytes have to exist.
+std::uint32_t utf16Unit(std::string_view content, std::size_t index, Encoding encoding) {
+    // A plain char can be negative, and widening it would then set all the upper bits.
+    const std::uint32_t first = static_cast<unsigned char>(content[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(content[2 * index + 1]);
+    return encoding == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point must not be a surrogate; utf16ToUtf8 has joined or refused those before.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the content, which has lost its byte order mark, to the text as UTF-8. Returns the
+// fault, if the content is damaged; the text is then incomplete.
+std::optional<std::string> utf16ToUtf8(std::string_view content, Encoding encoding,
+                                       const EntryList& list, std::string& text) {
+    std::size_t line = 1;
+    const auto damaged = [&list, &line](const std::string& what) {
+        return list.fault("line " + std::to_string(line), "not UTF-16: " + what);
+    };
+    const std::size_t units = content.size() / 2;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t codePoint = utf16Unit(content, i, encoding);
+        if (isLowSurrogate(codePoint)) {
+            return damaged("a low surrogate without its high one");
+        }
+        if (isHighSurrogate(codePoint)) {
+            // At the end of the content the 0 stands for the missing unit and is no low surrogate.
+            const std::uint32_t low = i + 1 < units ? utf16Unit(content, i + 1, encoding) : 0;
+            if (!isLowSurrogate(low)) {
+                return damaged("a high surrogate without its low one");
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (codePoint == U'\n') {
+            ++line;
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (content.size() % 2 != 0) {
+        return damaged("the last character lacks a byte");
+    }
+    return std::nullopt;
+}
 
 // nlohmann's messages begin with a bracketed code that says nothing to a modder.
 std::string plainJsonError(const json::exception& e) {
@@ -239,12 +339,16 @@
 }
 
 StatsInput parseStats(std::string_view content, StatsFormat format, std::string_view name) {
-    // Spreadsheets like to begin their CSV with a byte order mark.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (content.starts_with(kByteOrderMark)) {
-        content.remove_prefix(kByteOrderMark.size());
-    }
     EntryList list(name);
+    const Encoding encoding = dropByteOrderMark(content);
+    // After a conversion the content is a view of this string, so it has to outlive the parse.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        if (auto error = utf16ToUtf8(content, encoding, list, converted)) {
+            return list.failed(std::move(*error));
+        }
+        content = converted;
+    }
     return format == StatsFormat::Json ? parseJson(content, list) : parseCsvStats(content, list);
 }
 
